The status test for the autostart login item cannot describe an existing entry that has neither Hidden nor X-GNOME-Autostart-enabled: a row without keys gets no entry at all. An entry like that should count as enabled, and no row says so. Rows are also missing for the desktop's switch being on, for both switches in one entry, and for an unknown program without an entry. After enabling, the test looks only at whether the call succeeded, so an entry that stays turned off would pass. The test should cover these cases and check the resulting status and entry.

The status test is driven by rows of `program`, `keys` and the expected `status`. The body uses `keys` for two things: it is the text appended to a minimal desktop entry, and through `if (!keys.isEmpty())` it also decides whether that entry is written at all. These are separate facts about a row, and the flaw in the test comes from storing them in one value.

The consequence is that one ordinary state cannot be expressed. Suppose I add a row with `/bin/corvane`, an empty `QByteArray()` and `LoginItem::Status::enabled`, meaning an entry that mentions neither switch. Under the present condition the body skips the write, so the row is identical to "no entry", and `status()` reports `notRegistered`. The row would fail although the program is right, because the header of `XdgAutostartLoginItem` says that the item is enabled while the entry exists and neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false` turned it off.

I therefore give each row an explicit `entryExists` column and let the body test that instead. With `true` and empty `keys`, the body writes the four fixed lines, from `[Desktop Entry]` to `Exec=corvane`, followed by one blank line, which the desktop entry format allows. The expected status is then `enabled`. With `false`, as in "no entry", nothing is written and `notRegistered` remains the expectation.

The code suggests a cheaper alternative: `QByteArray()` is null while `QByteArray("")` is merely empty, so `isNull()` could tell the two cases apart. I reject it because the difference is nearly invisible in a table of rows, and somebody tidying one spelling into the other would silently change what the row tests. A `bool` states the intent openly, at the cost of touching the five existing rows. Their programs, keys and expected statuses stay as they are.

Once the table can say what it means, the missing combinations are easy to choose from the documented rule. `X-GNOME-Autostart-enabled=true` on its own has to be `enabled`; otherwise an implementation that treats the mere presence of that key as a disable would go unnoticed. Two rows put both keys in one entry with opposite meanings: `Hidden=true` with the desktop's switch on, and `Hidden=false` with the desktop's switch off. Both expect `notRegistered`, since either switch is enough to turn the entry off. They would catch a reader that lets the later key override the earlier one, or one that stops at the first key it recognises.

The unknown program needs a second row as well. The present one has an entry with `Hidden=false` and expects `notFound`. The header promises `notFound` for an empty `program` without any condition on the entry, so the same answer must come back when there is no entry. This is the case where an implementation that checks the file first would wrongly say `notRegistered`. The comment above the existing row speaks only of an entry that exists, so its wording has to cover both rows.

The second weakness is at the end of the body. `QCOMPARE(item.setEnabled(true).has_value(), !program.isEmpty())` checks only that the call reports success. Take the row "hidden by the user": the file holds `Hidden=true`, and the header says that enabling writes the entry afresh and replaces one the user hid. If `setEnabled(true)` returned success and left that file alone, the present line would compare true with true and pass, while the app would still not start at login.

I keep that comparison and follow it with a second call to `status()`. For a known program it must now be `enabled`, so in the hidden row the faulty behaviour above would give `notRegistered` and fail. For an empty program it must be `notFound`, because a failed enabling does not make the program known. This applies to every row, whatever state it begins in.

The status alone is still not proof of a replacement, because the "shown" row is `enabled` before the call and would be `enabled` after a call that did nothing. For rows with a program I therefore read the file back. The entry the test writes has the line `Exec=corvane`, with no path, so that exact line must be gone, and the text must contain `/bin/corvane` and `--at-login`. I do not compare the complete `Exec` line here, since this test is about replacement and not about how the path is quoted. The existing `QFile` can be used again because the body closes it after writing, and opening it by name finds the new file even though the entry is replaced atomically.

I do not assert what remains on disk when enabling fails for an unknown program. The interface promises an error and the `notFound` status, but it says nothing about an old entry, and a test should not turn a guess into a requirement. The comment at the top of the test also needs to follow, because it says only that the status test reads the keys of an existing entry, while the rows now state whether an entry exists and the body checks that enabling replaces it.

@@ -1,8 +1,8 @@
 /*
  * Tests XdgAutostartLoginItem against a temporary configuration folder. Enabling must write an
- * autostart desktop entry that desktop-file-validate accepts, and disabling must remove it. status
- * reads the keys of an existing entry. Each test creates its own QTemporaryDir, so no entry passes
- * from one row to the next.
+ * autostart desktop entry that desktop-file-validate accepts, and disabling must remove it. Each row
+ * of status says whether an entry exists and which switches it holds; enabling must then replace
+ * that entry. Each test creates its own QTemporaryDir, so no entry passes from one row to the next.
  */
 #include "platform/XdgAutostartLoginItem.h"
 #include "support/TestRegistry.h"
@@ -52,35 +52,61 @@
     void status_data()
     {
         QTest::addColumn<QString>("program");
+        // Separate from the keys, because an entry may exist without either switch.
+        QTest::addColumn<bool>("entryExists");
         QTest::addColumn<QByteArray>("keys");
         QTest::addColumn<LoginItem::Status>("status");
-        QTest::newRow("no entry") << "/bin/corvane" << QByteArray() << LoginItem::Status::notRegistered;
-        QTest::newRow("shown") << "/bin/corvane" << QByteArray("Hidden=false") << LoginItem::Status::enabled;
+        QTest::newRow("no entry") << "/bin/corvane" << false << QByteArray() << LoginItem::Status::notRegistered;
+        // Both switches are optional: an entry that names neither is on.
+        QTest::newRow("neither switch") << "/bin/corvane" << true << QByteArray() << LoginItem::Status::enabled;
+        QTest::newRow("shown") << "/bin/corvane" << true << QByteArray("Hidden=false") << LoginItem::Status::enabled;
+        QTest::newRow("turned on in the desktop's settings")
+            << "/bin/corvane" << true << QByteArray("X-GNOME-Autostart-enabled=true") << LoginItem::Status::enabled;
         // Hidden=true counts as not registered, the same as a missing file.
         QTest::newRow("hidden by the user")
-            << "/bin/corvane" << QByteArray("Hidden=true") << LoginItem::Status::notRegistered;
+            << "/bin/corvane" << true << QByteArray("Hidden=true") << LoginItem::Status::notRegistered;
         // A desktop's own disable key is honoured as well.
         QTest::newRow("turned off in the desktop's settings")
-            << "/bin/corvane" << QByteArray("X-GNOME-Autostart-enabled=false") << LoginItem::Status::notRegistered;
-        // An empty program path reports notFound even when an entry exists.
-        QTest::newRow("program unknown") << "" << QByteArray("Hidden=false") << LoginItem::Status::notFound;
+            << "/bin/corvane" << true << QByteArray("X-GNOME-Autostart-enabled=false")
+            << LoginItem::Status::notRegistered;
+        // Either switch is enough to turn the entry off, whatever the other one says.
+        QTest::newRow("hidden, but on in the desktop's settings")
+            << "/bin/corvane" << true << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true")
+            << LoginItem::Status::notRegistered;
+        QTest::newRow("shown, but off in the desktop's settings")
+            << "/bin/corvane" << true << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false")
+            << LoginItem::Status::notRegistered;
+        // An empty program path reports notFound whether or not an entry exists.
+        QTest::newRow("program unknown") << "" << true << QByteArray("Hidden=false") << LoginItem::Status::notFound;
+        QTest::newRow("program unknown, no entry") << "" << false << QByteArray() << LoginItem::Status::notFound;
     }
     void status()
     {
         QFETCH(QString, program);
+        QFETCH(bool, entryExists);
         QFETCH(QByteArray, keys);
         QTemporaryDir config;
         XdgAutostartLoginItem item(config.path(), program);
         QFile file(item.entryPath());
-        if (!keys.isEmpty()) {
-            // Writes a minimal entry plus the row's extra key before status is read.
+        if (entryExists) {
+            // Writes a minimal entry plus the row's switches, if any, before status is read.
             QVERIFY(QDir().mkpath(config.filePath("autostart")) && file.open(QIODevice::WriteOnly));
             file.write("[Desktop Entry]\nType=Application\nName=Corvane\nExec=corvane\n" + keys + "\n");
             file.close();
         }
         QTEST(item.status(), "status");
-        // Enabling succeeds exactly when a program path is known.
+        // Enabling succeeds exactly when a program path is known, and then turns on an entry that was off.
         QCOMPARE(item.setEnabled(true).has_value(), !program.isEmpty());
+        QCOMPARE(item.status(), program.isEmpty() ? LoginItem::Status::notFound : LoginItem::Status::enabled);
+        if (!program.isEmpty()) {
+            // The row's own entry has the line Exec=corvane, without a path. It must be gone, even
+            // where that entry was already on.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            QVERIFY2(!written.split('\n').contains(QByteArray("Exec=corvane")), written.constData());
+            QVERIFY2(written.contains(program.toUtf8()), written.constData());
+            QVERIFY2(written.contains("--at-login"), written.constData());
+        }
     }
 };
 
